MinimizeName shortens a status text by building new strings for the folder part at every step, and each step has to read its own earlier "..." back out of the string it has just made. That makes the cutting rule hard to follow, and it allocates repeatedly for a line that is refreshed throughout a run. Rework MinimizeName and CutFirstDirectory so that the progress of the shortening is kept explicitly and the folder and file names are taken from the text passed in. Every shortened text must stay exactly as it is today, including roots, drives and folders beginning with a full stop.

MinimizeName splits the text behind the last delimiter, takes a drive off the front where the platform has one, and then loops. While the result is too wide and a folder part or a drive remains, it gives up one more piece. The folder part lives in a std::string called dir, and each ordinary step hands it to CutFirstDirectory, which returns another std::string. The result is then put together again with drive + dir + name.

The awkward part is that the only memory of earlier steps is the text itself. CutFirstDirectory finds out that a cut has already happened by looking for a leading full stop and dropping four characters. MinimizeName finds out that only the root and the ellipsis are left by comparing dir with kRootEllipsisDir. So each step writes "..." into a string, and the next step parses it out again.

There is also needless copying. One call of CutFirstDirectory builds a temporary for the comparison with the separator, copies dir, erases from the front of that copy, takes a substr and joins it to kEllipsisDir. MinimizeName then concatenates three strings on top of that. I know that the main window sends its status line through MinimizeName, and that the line changes per file and, while all bytes are read, a few times a second. Measuring the text in a real font probably costs more than these strings, so I do not expect a dramatic gain, but the work serves no purpose.

What makes a simpler form possible is a property of the rule. After any number of cuts, the folder part is an optional root separator, an optional "..." with its separator, and then an unchanged end of the original folder part. Two flags and a std::string_view describe that completely. I put them in a small struct, TFolderPart, with Root, Cut and Rest, in the anonymous namespace, because no other file needs it.

Its constructor reads a folder part once: it takes off a leading separator, then a leading ellipsis directory. CutFirst performs one step, and AppendTo writes the shown form to a string. CutFirstDirectory becomes a thin wrapper around these, which matters because the tests call it directly and it has to keep its signature. MinimizeName uses the same CutFirst, so there is still exactly one place that holds the cutting rule.

I considered collecting the positions of all separators first and searching them for the first cut that fits. That would save measurements only if each cut made the text narrower, and this is not so: replacing a one-letter folder by "..." makes the text longer. A search by halves could therefore return another text than the step-by-step loop does. I keep the loop and its order, with one measurement of the current result before each step.

The full stop rule needs the most care. Today any folder part that begins with "." loses four characters before the next separator is looked for, whether the full stop comes from an earlier cut or from a folder's own name. In the new form an earlier cut is known from Cut, and its four characters are no longer part of Rest. A Rest that is not yet cut and begins with "." still loses four characters through CharactersToBytes. For "/.ab/x/" that removes ".ab/", the search then finds the separator behind "x", and the result is "/.../" both today and afterwards. This is a little odd, but it is existing behaviour and I leave it alone.

There is one subtle difference in how the four characters of the ellipsis are skipped. CharactersToBytes also swallows continuation bytes that follow the fourth character, so a file name with stray bytes directly after ".../" loses those bytes as well today, while the constructor removes exactly four bytes. The outcome is the same, because everything up to the next separator is discarded anyway and a continuation byte can never be a separator.

A text may also contain a literal ellipsis from the start, for example "/.../bild.jpg". Today the comparison with kRootEllipsisDir recognises that dir at once. Since the constructor sets Cut for such a text too, OnlyRootEllipsis is true at the first step, and the next text is ".../bild.jpg" as before. If the constructor left the ellipsis in Rest, this case would go through CutFirst instead and give "/bild.jpg", which would be a change.

Take "Lese: /Daten/Foto/bild.jpg" with ten pixels per character and a limit of 170, on a system whose separator is "/". The 26 characters measure 260, so dir goes from "Lese: /Daten/Foto/" to ".../Daten/Foto/", and the result measures 230. The next step gives ".../Foto/bild.jpg" at 170, which is not greater than the limit, and the loop ends. With TFolderPart the first step sets Cut and leaves Rest as "Daten/Foto/", and the second leaves "Foto/". The texts and the three measurements are the same, but no intermediate folder string exists.

For a rooted path take "/Daten/bild.jpg" with a limit of 100. Today the results are "/.../bild.jpg" at 130, ".../bild.jpg" at 120 and finally "bild.jpg" at 80. In the new form the state starts with Root set and Rest as "Daten/". CutFirst sets Cut and empties Rest, the ellipsis branch clears Root, and the last CutFirst finds no separator and clears Cut. Empty is then true, so the name is returned without being measured, just as today. A folder part of a lone separator has its own branch in CutFirst, which clears Root.

The drive keeps its place in this order. It goes together with the root separator when only the root and the ellipsis remain, or by itself once the folder part is empty. As a std::string_view it has no clear member, so both branches assign an empty view. On systems without a drive part it is simply always empty.

Views raise the question of lifetime. In MinimizeName all of them refer to text, the caller's string, which outlives the call, and none refers to result, which is overwritten in every step. That is why result begins as a copy of text. In CutFirstDirectory the view refers to dir, and the returned string is a separate one. Overwriting result also lets it reuse its buffer. The kEllipsisDir constant becomes a constexpr view over four characters, so neither ellipsis string has to be constructed at program start any more.

The existing expectations for CutFirstDirectory and MinimizeName should hold without any adjustment, and that is the main check. Worth pinning down in addition are a text that already starts with "/.../", a short folder with a leading full stop such as "/.ab/x/", a lone root as in "/bild.jpg", and the whole sequence of texts passed to the width function for one rooted path. On Windows the sequence for "C:\Daten\bild.jpg" should be covered as well, since only there does the drive branch run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace kelvaro::window {
 
@@ -18,12 +19,13 @@
 #else
 constexpr bool kHasDrivePart = false;
 #endif
-const std::string kEllipsisDir = std::string("...") + kSep;
-const std::string kRootEllipsisDir = std::string(1, kSep) + "..." + kSep;
+// What stands for the folders that were cut: "..." and the separator.
+constexpr char kEllipsisChars[] = {'.', '.', '.', kSep};
+constexpr std::string_view kEllipsisDir(kEllipsisChars, sizeof(kEllipsisChars));
 
 // Bytes taken by the first `count` characters of UTF-8 text (continuation bytes belong to
 // the character before them).
-std::size_t CharactersToBytes(const std::string& s, int count) {
+std::size_t CharactersToBytes(std::string_view s, int count) {
     std::size_t i = 0;
     for (int n = 0; n < count && i < s.size(); ++n) {
         ++i;
@@ -31,45 +33,81 @@
     }
     return i;
 }
+
+// A folder part after any number of cuts. It shows as the separator of the root (if Root),
+// kEllipsisDir (if Cut) and Rest, which is always an unchanged end of the text it was made
+// from; that text must outlive it.
+struct TFolderPart {
+    bool Root = false;
+    bool Cut = false;
+    std::string_view Rest;
+
+    explicit TFolderPart(std::string_view dir) : Rest(dir) {
+        Root = Rest.starts_with(kSep);
+        if (Root) Rest.remove_prefix(1);
+        Cut = Rest.starts_with(kEllipsisDir);
+        if (Cut) Rest.remove_prefix(kEllipsisDir.size());
+    }
+
+    bool Empty() const { return !Root && !Cut && Rest.empty(); }
+    bool OnlyRootEllipsis() const { return Root && Cut && Rest.empty(); }
+
+    // Cuts the first folder; a root that stands alone goes itself.
+    void CutFirst() {
+        if (Root && !Cut && Rest.empty()) {
+            Root = false;
+            return;
+        }
+        // A folder whose own name begins with "." loses four characters first, as if they
+        // were the "..." and the separator of an earlier cut.
+        if (!Cut && Rest.starts_with('.')) Rest.remove_prefix(CharactersToBytes(Rest, 4));
+        const std::size_t p = Rest.find(kSep);
+        Cut = p != std::string_view::npos;
+        Rest.remove_prefix(Cut ? p + 1 : Rest.size());
+    }
+
+    void AppendTo(std::string& out) const {
+        if (Root) out += kSep;
+        if (Cut) out += kEllipsisDir;
+        out += Rest;
+    }
+};
 }  // namespace
 
 std::string CutFirstDirectory(const std::string& dir) {
-    if (dir == std::string(1, kSep)) return {};
-    std::string s = dir;
-    const bool root = !s.empty() && s.front() == kSep;
-    if (root) s.erase(0, 1);
-    // A leading full stop is taken for an earlier cut: its four characters ("..." and the
-    // separator) go. A folder whose own name begins with "." loses four characters alike.
-    if (!s.empty() && s.front() == '.') s.erase(0, CharactersToBytes(s, 4));
-    const std::size_t p = s.find(kSep);
-    if (p != std::string::npos)
-        s = kEllipsisDir + s.substr(p + 1);
-    else
-        s.clear();
-    if (root) s.insert(s.begin(), kSep);
+    TFolderPart folders(dir);
+    folders.CutFirst();
+    std::string s;
+    folders.AppendTo(s);
     return s;
 }
 
 std::string MinimizeName(const std::string& text, const TTextWidth& textWidth, int maxWidth) {
     std::string result = text;
     const std::size_t slash = text.find_last_of(kNameStarts);
-    std::string dir = slash != std::string::npos ? text.substr(0, slash + 1) : std::string();
-    const std::string name = slash != std::string::npos ? text.substr(slash + 1) : text;
-    std::string drive;
+    const std::size_t nameStart = slash != std::string::npos ? slash + 1 : 0;
+    // Views into `text`, never into `result`, which every step overwrites.
+    const std::string_view whole = text;
+    std::string_view dir = whole.substr(0, nameStart);
+    const std::string_view name = whole.substr(nameStart);
+    std::string_view drive;
     if (kHasDrivePart && dir.size() >= 2 && dir[1] == ':') {
         drive = dir.substr(0, 2);
-        dir.erase(0, 2);
+        dir.remove_prefix(2);
     }
-    while ((!dir.empty() || !drive.empty()) && textWidth(result) > maxWidth) {
-        if (dir == kRootEllipsisDir) {
-            drive.clear();
-            dir = kEllipsisDir;
-        } else if (!dir.empty()) {
-            dir = CutFirstDirectory(dir);
+    TFolderPart folders(dir);
+    while ((!folders.Empty() || !drive.empty()) && textWidth(result) > maxWidth) {
+        if (folders.OnlyRootEllipsis()) {
+            drive = {};
+            folders.Root = false;
+        } else if (!folders.Empty()) {
+            folders.CutFirst();
         } else {
-            drive.clear();
+            drive = {};
         }
-        result = drive + dir + name;
+        result.assign(drive);
+        folders.AppendTo(result);
+        result += name;
     }
     return result;
 }
